The alert tests handle days poorly. The made-up history only works inside February 2011: a tenth day gets a date that does not exist, and the table of falls is tied to exactly three days. The day a fall is measured from is not compared there, so a wrong one would go unnoticed, although it decides whether a fall counts as already told. Histories should follow the real calendar and may have other lengths. The tests should check the measured-from day, falls and refusals across a month end, a second fall a day later, and that a told alert is still remembered shortly before its time is up.

The weakness starts in Section, which builds the date of each day line by gluing a number to the fixed text "2011-2-". The number is 20 plus the index of the text, with no month change. Nine texts end on 2011-2-28, and a tenth is written as 2011-2-29, which does not exist in 2011. The comment inside the function already admits this, so it is a known trap that sits in the helper.

The trap is worse than a plain failure, because a bad key is not rejected loudly. The summary of a history leaves out lines whose key is no date. A test with ten texts would therefore silently lose its last day, which is the very day the run is supposed to be about. The author of such a test would then look for the fault in the alert rules and not in the helper.

The table of falls has a related restriction. Its comment demands exactly three texts per case, because the last one has to land on kToday, and kToday is the constant 2011-2-22. A domain on its first saved day, or one with only two saved days, cannot be described there. A case with two texts would be evaluated for a day that has no line in the history.

The second gap is in Described. For a refusal it appends the number of days and the since day, but for a fall it appends only the two figures. The gap case shows what this costs. With 1000/500, X/X and 100/500, its expected text is "a.example baidu indexed 1000>100", and that text would be the same if the alert claimed to be measured from 2011-2-21, the day without a figure. The rule says the fall is measured from 2011-2-20, and nothing in that comparison verifies it.

That day is more than decoration. An alert counts as the same one by its domain, its engine, its figure and the day it is measured from. A wrong since would make the program repeat a fall it has already told, or keep quiet about a new one. So I want it in the expected text of each fall in the table, and not only in one special test.

For the dates I add a small helper, DayAt, which counts days from 2011-2-20 with QDate and formats them as yyyy-M-d. I considered moving the start to the first of a month, which would allow longer histories without calendar arithmetic. That would only push the limit further out, and it would change every literal date in the expectations. With QDate, offset 8 is 2011-2-28 and offset 9 is 2011-3-1, while the three dates the existing cases use stay what they are.

Section then takes its keys from DayAt, and the parameterised test derives its day from the number of texts in the case. This makes kToday unnecessary. The alternative is a separate today field in FallCase, but that would let a case contradict its own history. The last text is already documented as today, so computing the date from the list keeps a single source for it. The only condition left is that a case has at least one text.

Take ten texts: 1000/500, then eight times X/X, then 400/500. Under the present lines the last day line starts with 2011-2-29=400/500. Under the new ones it starts with 2011-3-1=400/500, the run is evaluated for 2011-3-1, and the expected alert is "a.example baidu indexed 1000>400 since 2011-2-20". If the eight middle texts are 1000/500 as well, the figures are identical but the expected day is 2011-2-28. The two cases together show that the comparison skips gaps and otherwise uses the nearest saved day.

In Described I append since for both kinds and keep the day count for refusals only. The text of a refusal does not change by this: it still reads "blocked 3 since 2011-2-20" after the domain and the engine. Only the falls gain an ending, so the four cases in the table that expect a fall need new expected strings. In three of them the day is 2011-2-21, and in the gap case it is 2011-2-20.

The freedom in length also allows some cases that belong to the same question of what a fall is compared with. One saved day gives nothing to compare, so no alert is expected. Two saved days give a fall from 2011-2-20. A figure going 1000, 850, 730 loses 15% and then about 14.1%, so neither day reaches the default limit of 20%, although the loss over both days is 27%. Since the rule looks at the last figure before today, this has to stay quiet. A fall of the backlinks alone is worth a row too, because the table so far has them falling only together with the indexed pages.

Refusals are counted over saved days, so the month end matters there as well. I add a test with refusals on 2011-2-27, 2011-2-28 and 2011-3-1 under blockedDays = 3. The first two runs must return nothing, and the third must report 3 days since 2011-2-27. I stop at the third day, because that is the point where the rule is met and it is all this test needs to show.

The memory of told alerts has a similar hole. The comment says an alert is remembered for a while, but the check below it runs without any later date having been passed in. The next date is 2011-4-30, which is 68 days after the fall was told. An implementation that forgot everything after one day would pass. I add a call for DayAt(kAlertMemoryDays), which is 2011-4-21 and 59 days after 2011-2-21, and expect the entry to be still there. I pass no alerts in that call, so it can only age the state. I stay one day short of the limit on purpose, so the test does not depend on how the sixtieth day itself is treated. The check for 2011-4-30 stays.

Finally, the role of since in telling alerts apart deserves a direct test. The figure falls from 1000 to 400 on 2011-2-21 and from 400 to 100 on 2011-2-22. The first alert must carry 2011-2-21 as its date and 2011-2-20 as its since. The second is measured from 2011-2-21, so it is a different alert and must be told although the first is remembered. Afterwards the state must hold two told entries. An identity without the measured-from day would swallow the second fall, and this test would show it.

What still has to be checked by building is mostly mechanical. QDate needs its own include, since the tests now use it directly. The short date format has to agree with the one the program writes for since, which the dates in the existing expectations support. My expectations for since in the falls use February days with two digits, so they do not rest on how a single-digit day is printed. The only single-digit day is 2011-3-1, which serves as the day of a run and as a key in the history, and DayAt produces both in the same form.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QDate>
 #include <QDir>
 #include <QFile>
 #include <QJsonArray>
@@ -24,15 +25,18 @@
 // and the alerts through DigestText and WebhookBody.
 QString U(const char* utf8) { return QString::fromUtf8(utf8); }
 
+// The key of the day that many days after 2011-2-20, the first day of every history made here, as
+// the day lines write it. It follows the calendar: DayAt(8) is 2011-2-28 and DayAt(9) 2011-3-1.
+QString DayAt(qint64 offset) {
+    return QDate(2011, 2, 20).addDays(offset).toString(QStringLiteral("yyyy-M-d"));
+}
+
 // A history section of one domain whose Baidu field takes the given texts, day after
-// day from 2011-2-20; every other engine "5/5".
+// day from 2011-2-20 (text i on DayAt(i)); every other engine "5/5".
 QByteArray Section(const char* domain, const std::vector<const char*>& baidu) {
     QByteArray s = QByteArray("[") + domain + "]\r\n";
-    // The day is plain 20 + i with no month change, so more than nine texts would run past
-    // 2011-2-28 into dates that do not exist.
     for (std::size_t i = 0; i < baidu.size(); ++i)
-        s += "2011-2-" + QByteArray::number(20 + int(i)) + '=' + baidu[i] +
-             "|5/5|X/X|5/5|5/5|5/5|5/5|900\r\n";
+        s += DayAt(qint64(i)).toLatin1() + '=' + baidu[i] + "|5/5|X/X|5/5|5/5|5/5|5/5|900\r\n";
     return s;
 }
 
@@ -51,8 +55,8 @@
 }
 
 // One line per alert, in the order given, so that comparing the vectors also pins the order. A
-// fall reads "a.example baidu indexed 1000>500", a refusal "a.example baidu blocked 3 since
-// 2011-2-20".
+// fall reads "a.example baidu indexed 1000>500 since 2011-2-21" with the day it is measured from,
+// a refusal "a.example baidu blocked 3 since 2011-2-20" with the first day of the refusals.
 std::vector<std::string> Described(const std::vector<Alert>& alerts) {
     std::vector<std::string> out;
     for (const Alert& a : alerts) {
@@ -63,15 +67,16 @@
         // The check on from stands for both figures: an alert that has from must have to as well,
         // or the second dereference is undefined.
         if (a.from) s += " " + std::to_string(*a.from) + ">" + std::to_string(*a.to);
-        if (a.kind == AlertKind::Blocked)
-            s += " " + std::to_string(a.days) + " since " + a.since.toStdString();
+        if (a.kind == AlertKind::Blocked) s += " " + std::to_string(a.days);
+        // For both kinds: the day is part of what makes two alerts the same one.
+        s += " since " + a.since.toStdString();
         out.push_back(s);
     }
     return out;
 }
 
-// A case needs exactly three texts in baidu: Section dates them 2011-2-20, 21 and 22, and the last
-// has to land on kToday.
+// A case needs at least one text in baidu: Section dates them from 2011-2-20 on, and the run is
+// evaluated for the day of the last one.
 struct FallCase {
     const char* name;
     std::vector<const char*> baidu;  // the Baidu field, one day after another; the last is today
@@ -79,34 +84,58 @@
     std::vector<std::string> alerts;
 };
 
-const QString kToday = U("2011-2-22");
-
 // The percentage is taken from the older figure and the limit itself counts: 1000 to 850 is 15%
 // and stays quiet, 1000 to 800 is 20% and fires. X is a day without a figure; before today it is
 // skipped (1000, X, 100 gives 1000>100), today it means there is nothing to compare. Where both
-// figures fall, indexed is expected before backlinks.
+// figures fall, indexed is expected before backlinks. The day after "since" is that of the older
+// figure: the day before today, or an earlier one when gaps were skipped.
 const FallCase kFalls[] = {
     {"a fall of half the pages",
      {"1000/500", "1000/500", "500/500"},
      Domain("a.example", true),
-     {"a.example baidu indexed 1000>500"}},
+     {"a.example baidu indexed 1000>500 since 2011-2-21"}},
     {"both figures fell",
      {"1000/500", "1000/500", "500/200"},
      Domain("a.example", true),
-     {"a.example baidu indexed 1000>500", "a.example baidu backlinks 500>200"}},
+     {"a.example baidu indexed 1000>500 since 2011-2-21",
+      "a.example baidu backlinks 500>200 since 2011-2-21"}},
+    {"the backlinks alone fell",
+     {"1000/500", "1000/500", "1000/200"},
+     Domain("a.example", true),
+     {"a.example baidu backlinks 500>200 since 2011-2-21"}},
     {"a fall smaller than drop_percent",
      {"1000/500", "1000/500", "850/500"},
+     Domain("a.example", true),
+     {}},
+    // 27% over both days, but 15% and then about 14% from one day to the next.
+    {"a slow fall, smaller than drop_percent every day",
+     {"1000/500", "850/500", "730/500"},
      Domain("a.example", true),
      {}},
     {"exactly drop_percent",
      {"1000/500", "1000/500", "800/500"},
      Domain("a.example", true),
-     {"a.example baidu indexed 1000>800"}},
+     {"a.example baidu indexed 1000>800 since 2011-2-21"}},
     {"from a figure below min_count", {"99/5", "99/5", "10/5"}, Domain("a.example", true), {}},
     {"a gap before today: measured from the last figure",
      {"1000/500", "X/X", "100/500"},
      Domain("a.example", true),
-     {"a.example baidu indexed 1000>100"}},
+     {"a.example baidu indexed 1000>100 since 2011-2-20"}},
+    {"the first saved day", {"1000/500"}, Domain("a.example", true), {}},
+    {"the second saved day",
+     {"1000/500", "400/500"},
+     Domain("a.example", true),
+     {"a.example baidu indexed 1000>400 since 2011-2-20"}},
+    // Ten texts: today is 2011-3-1.
+    {"a fall on the first day of a month",
+     {"1000/500", "1000/500", "1000/500", "1000/500", "1000/500", "1000/500", "1000/500",
+      "1000/500", "1000/500", "400/500"},
+     Domain("a.example", true),
+     {"a.example baidu indexed 1000>400 since 2011-2-28"}},
+    {"a long gap over the end of a month",
+     {"1000/500", "X/X", "X/X", "X/X", "X/X", "X/X", "X/X", "X/X", "X/X", "400/500"},
+     Domain("a.example", true),
+     {"a.example baidu indexed 1000>400 since 2011-2-20"}},
     {"today a gap: no fall", {"1000/500", "1000/500", "X/500"}, Domain("a.example", true), {}},
     {"a figure kept from earlier today, not read now",
      {"1000/500", "1000/500", "100/500"},
@@ -130,7 +159,8 @@
     // does count one refused day here, which is too few for a blocked alert under the default
     // rules.
     AlertState state;
-    EXPECT_EQ(Described(EvaluateRun({c.run}, summaries, NotifyRules{}, kToday, state)), c.alerts);
+    const QString today = DayAt(qint64(c.baidu.size()) - 1);
+    EXPECT_EQ(Described(EvaluateRun({c.run}, summaries, NotifyRules{}, today, state)), c.alerts);
 }
 
 // GoogleTest accepts only letters, digits and underscores in these names, so the rest becomes "_":
@@ -181,6 +211,19 @@
     EXPECT_EQ(state.refusals[U("a.example\tbaidu")].days, 2);
 }
 
+// DayAt(7), DayAt(8) and DayAt(9) are 2011-2-27, 2011-2-28 and 2011-3-1: three days in a row.
+TEST(Alerts, RefusalsGoOnOverTheEndOfAMonth) {
+    const std::vector<DomainSummary> none;
+    NotifyRules rules;
+    rules.blockedDays = 3;
+    AlertState state;
+    const RunDomain refused = Domain("a.example", true, ProbeState::Blocked);
+    EXPECT_TRUE(EvaluateRun({refused}, none, rules, DayAt(7), state).empty());
+    EXPECT_TRUE(EvaluateRun({refused}, none, rules, DayAt(8), state).empty());
+    EXPECT_EQ(Described(EvaluateRun({refused}, none, rules, DayAt(9), state)),
+              (std::vector<std::string>{"a.example baidu blocked 3 since 2011-2-27"}));
+}
+
 // Two texts put the last figure on 2011-2-21, the date passed as today; 1000 to 400 is a fall of
 // 60%.
 TEST(Alerts, TheSameFallIsToldOnceAndTheStateKeepsIt) {
@@ -203,12 +246,35 @@
     // Forgotten when no channel took it, and then told again.
     ForgetAlerts(first, reread);
     EXPECT_EQ(TakeNewAlerts(again, U("2011-2-21"), reread).size(), 1u);
-    // Remembered for a while, then let go of.
+    // Remembered for a while, then let go of. The fall was told on DayAt(1), so DayAt of
+    // kAlertMemoryDays is one day short of the whole time.
+    EXPECT_EQ(reread.told.size(), 1u);
+    TakeNewAlerts({}, DayAt(kAlertMemoryDays), reread);
     EXPECT_EQ(reread.told.size(), 1u);
     // Old entries are dropped even when there is no alert to take. 2011-4-30 is 68 days after the
     // fall was told.
     TakeNewAlerts({}, U("2011-4-30"), reread);
     EXPECT_TRUE(reread.told.empty());
+}
+
+// The day a fall is measured from is part of what makes it the same one: the same figure falling
+// again a day later is a new alert, although the first is still remembered.
+TEST(Alerts, AFallMeasuredFromALaterDayIsToldToo) {
+    const std::vector<RunDomain> run = {Domain("a.example", true)};
+    AlertState state;
+    const std::vector<Alert> first =
+        EvaluateRun(run, SummariseHistoryBytes(Section("a.example", {"1000/500", "400/500"})),
+                    NotifyRules{}, DayAt(1), state);
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(first[0].date, U("2011-2-21"));
+    EXPECT_EQ(first[0].since, U("2011-2-20"));
+    EXPECT_EQ(TakeNewAlerts(first, DayAt(1), state).size(), 1u);
+    const std::vector<Alert> second = EvaluateRun(
+        run, SummariseHistoryBytes(Section("a.example", {"1000/500", "400/500", "100/500"})),
+        NotifyRules{}, DayAt(2), state);
+    EXPECT_EQ(Described(TakeNewAlerts(second, DayAt(2), state)),
+              (std::vector<std::string>{"a.example baidu indexed 400>100 since 2011-2-21"}));
+    EXPECT_EQ(state.told.size(), 2u);
 }
 
 TEST(Alerts, TheStateFileIsWrittenAndReadBack) {
